The solver's text report says too little about why a stage falls short. A cleared stage can be marked "windows too narrow" without saying which window is at fault or by how much, and nothing shows what goes wrong just outside a window. The closing verdict also lumps stages that never cleared together with stages that only clear too tightly. For each window, the report should show what lies past either end and how far it misses the minimum width, and the verdict should separate the two kinds of failure. The "unsolved stages:" line, the pass criteria and the exit status must stay as they are.

For a cleared stage, PrintStage writes one line for the crouch window and one for the dive window, each holding whatever Span returns. The heading carries the remark "(windows too narrow)" whenever Good is false. That remark is plural and generic, so the reader has to compare both widths with the minimum to find the window at fault. The person tuning a stage needs exactly that piece of information first.

The missing explanation is already in the data. Each SolveWindow has a belowLow and an aboveHigh, and both are SolveBound values holding the nearest failing frame and the outcome of the attempt played there. SolveOutcome::Describe gives a one-line reason for a failure, and PrintStage already relies on it for the closest miss. So no new solving is needed, because the report only has to print two records that it currently ignores.

A SolveBound has three cases, and the text must keep them apart. When searchLimit is set, no failing attempt was found on that side, so the line says that the timing is still clearing at the search limit. When frame is below 0, nothing was played and the outcome is empty, so calling Describe would present an attempt that never happened. That side gets a plain statement that there is no timing under 0 frames. Otherwise the line gives the failing frame and the description. searchLimit has to be tested first, because frame keeps its default of 0 in that case and would look like a real failure at 0 frames.

Take stage 7, which clears with a crouch window of 10..12 and a dive window of 20..21, where the dive fails at 19 and 22 frames. Today its heading reads "stage 7: clear (windows too narrow)", and each window has a single line. With the new output, the dive line is followed by "    too narrow: 1 short of 3 frames", then by a line starting "    below, at 19 frames: " and another starting "    above, at 22 frames: ", each ending in the description of that failure. The crouch window is 3 frames wide, so it gets its two edge lines and no shortfall line.

I put the new details on lines of their own under the window line instead of extending that line or changing what Span returns. Anyone who searches the output for "crouch window: " or "dive window: " still finds the same line. The heading remark also stays, since it is useful when skimming a long run. The shortfall is measured from Width(), which is only a lower bound when the window reaches the search limit. That matches the rule in Good, which judges the width found so far.

The width comparison now matters in several places: the pass test, the shortfall line and the verdict. If each spelled out its own comparison, a later change to the rule could leave the report calling a window fine while Good rejects the stage. I therefore move it into one small predicate, WideEnough, and let Good call it for both windows. The condition is still a width of at least kMinWindow together with a clear, so Good returns the same answer for every stage. The JSON output also calls Good to fill its "good" field and its list of unsolved stages, so that equivalence is important.

The verdict has a similar problem. PrintAll collects every failing key into one string, so a run in which stage 3 never clears and stage 7 is too tight in the dive ends with "unsolved stages: 3 7" and nothing more. These failures call for different work: the first stage may need its layout or missions changed, while the second probably needs only some easing. The new verdict first prints "not cleared: 3", then "windows too narrow: 7 (dive)", and finally the same unsolved line. A category with no stages prints no line. I place the breakdown before the old line so that "unsolved stages:" remains the last thing printed, which is the safer choice for anyone reading the tail of the output.

The return value stays 0 when no key has failed and 1 otherwise, and SolveCommand takes that value as its status. The "solved:" path for a fully good or empty list is also the same. The key is now built once and appended to both lists, and the GCC 12 warning brackets stay around the statement that joins a literal with std::to_string, since that is the kind of concatenation they are there for.

A test should cover a window with one bounded side and one side at the search limit, and another whose lower bound has frame -1, checking that no attempt is described there. It should also pin widths of 2 and 3, because 3 must produce no shortfall line. For PrintAll, a mixed list of a good stage, an uncleared stage and a narrow stage should check the grouping, the order of the three closing lines and the returned 1. A stage whose crouch and dive are both narrow should be named with "(crouch, dive)".

@@ -1,7 +1,9 @@
 /*
  * Prints the findings as text for people and holds the test of what makes a stage good, which the
- * JSON output shares. Printing all stages writes a block for each, gathers the keys that fail the
- * test, and ends with a verdict that matches the returned 0 or 1.
+ * JSON output shares. Under each window stands what ends it on either side, and how far it falls
+ * short when it is too narrow. Printing all stages writes a block for each, gathers the keys that
+ * fail the test, sorted by the way they fail, and ends with a verdict that matches the returned 0
+ * or 1.
  */
 #include "app/SolveReport.h"
 
@@ -36,12 +38,43 @@
     return text;
 }
 
+bool WideEnough(const SolveWindow& window) { return window.Width() >= SolveReport::kMinWindow; }
+
+// What lies past one end of a window: "below, at 9 frames: " and why the attempt there failed.
+void PrintEdge(const char* side, const SolveBound& bound, std::ostream& out) {
+    out << "    " << side;
+    if (bound.searchLimit) {
+        out << ": still clearing at the search limit\n";
+    } else if (bound.frame < 0) {
+        // Nothing was played there, so the outcome is empty.
+        out << ": no timing under 0 frames\n";
+    } else {
+        out << ", at " << bound.frame << " frames: " << bound.outcome.Describe() << "\n";
+    }
+}
+
+void PrintWindow(const char* name, const SolveWindow& window, std::ostream& out) {
+    out << "  " << name << " window: " << Span(window) << "\n";
+    if (!WideEnough(window)) {
+        out << "    too narrow: " << SolveReport::kMinWindow - window.Width() << " short of "
+            << SolveReport::kMinWindow << " frames\n";
+    }
+    PrintEdge("below", window.belowLow, out);
+    PrintEdge("above", window.aboveHigh, out);
+}
+
+// Names the windows at fault on a stage that clears but is not good, so at least one is narrow.
+const char* NarrowWindows(const StageSolution& stage) {
+    if (WideEnough(stage.dive)) return " (crouch)";
+    return WideEnough(stage.crouch) ? " (dive)" : " (crouch, dive)";
+}
+
 }  // namespace
 
 // Both windows must pass: 5..7 is 3 frames wide and enough, 5..6 is not. A width at the search
 // limit counts as found, though the true one may be larger.
 bool SolveReport::Good(const StageSolution& stage) {
-    return stage.clear && stage.crouch.Width() >= kMinWindow && stage.dive.Width() >= kMinWindow;
+    return stage.clear && WideEnough(stage.crouch) && WideEnough(stage.dive);
 }
 
 void SolveReport::PrintStage(const StageSolution& stage, std::ostream& out) {
@@ -54,13 +87,13 @@
             << ", roll " << stage.timings.roll << " frames\n\n";
         return;
     }
-    // Too narrow a window only adds a remark; the script is still printed, because it does clear.
+    // Too narrow a window only adds remarks; the script is still printed, because it does clear.
     out << "stage " << stage.key << ": clear" << (Good(stage) ? "" : " (windows too narrow)") << "\n";
     out << "  map " << stage.place.map << ", catalogue index " << stage.place.index << ", missions";
     for (const std::string& kind : stage.place.missions) out << " " << kind;
     out << (stage.place.challenge ? ", challenge" : "") << "\n";
-    out << "  crouch window: " << Span(stage.crouch) << "\n";
-    out << "  dive window: " << Span(stage.dive) << "\n";
+    PrintWindow("crouch", stage.crouch, out);
+    PrintWindow("dive", stage.dive, out);
     if (stage.human) out << "  human clear rate: " << Human(*stage.human) << "\n";
     out << "  outcome: " << stage.outcome.Describe() << "\n";
     out << "  trials: " << stage.trials << "\n";
@@ -68,18 +101,30 @@
 }
 
 int SolveReport::PrintAll(const std::vector<StageSolution>& stages, std::ostream& out) {
-    std::string failed;
+    std::string failed;  // every key of the two below, in the order of the stages
+    std::string notCleared;
+    std::string narrow;
     for (const StageSolution& stage : stages) {
         PrintStage(stage, out);
+        if (Good(stage)) continue;
         PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
-        if (!Good(stage)) failed += " " + std::to_string(stage.key);
+        const std::string key = " " + std::to_string(stage.key);
         PLUNGE_CONCAT_WARNING_ON
+        failed += key;
+        if (stage.clear) {
+            narrow += key;
+            narrow += NarrowWindows(stage);
+        } else {
+            notCleared += key;
+        }
     }
     // An empty list of stages also ends here, as solved.
     if (failed.empty()) {
         out << "solved: every stage clears with windows of at least " << kMinWindow << " frames\n";
         return 0;
     }
+    if (!notCleared.empty()) out << "not cleared:" << notCleared << "\n";
+    if (!narrow.empty()) out << "windows too narrow:" << narrow << "\n";
     out << "unsolved stages:" << failed << "\n";
     return 1;
 }
